The purchasing page's detail panels show the record's code and, after an action fails, the error text, but both are only painted. Someone who wants to pass an order number to a supplier, or a long error to a colleague, has to retype it. Please let users copy the code and the action error with a right click on them. A copied error should say which record it concerns. What gets copied must be what stood there when the menu came up, and the page should confirm the copy without displacing a message it is deliberately holding.

The code is built in _buatKode as a Teks made by ringkas::txLepas, and the action error is built in _pasangGalat as a Paragraf. Both classes paint their text and offer no selection. In the present lines each widget only gets an object name after it is created, so a right click on either does nothing useful. The comment in _pasangGalat says that a lost answer's text runs to several lines, and that is exactly the text nobody wants to retype.

Making the texts selectable would be the obvious alternative, but it would mean replacing Teks and Paragraf with another widget type. The _kode member is declared as Teks*, and the two panels for purchases and orders probably set its text through that type. A replacement would also lose the kit's text drawing. A context menu adds the ability without touching how either text looks or is laid out.

Both widgets need the same behaviour, so I put it in one file-local function, pasangSalin, and describe each use with a small struct: the menu's entry, the confirmation, and a function that yields the text. It stays in an anonymous namespace because the shared base builds both widgets itself. The panels derived from it get the menu without calling anything new, and the header does not change.

When the text is read matters. The panel is refreshed in place, so a reload can finish while the menu is open and put another record's code into the same widget. If the text were read when the entry is chosen, a user who right-clicks PO-2612-0008 could end up with PO-2612-0009 on the clipboard. I therefore read the text when the menu is requested and capture that copy in the handler of the entry. This rules out the simplest Qt route, Qt::ActionsContextMenu with one permanent QAction, because that handler would naturally read the widget at the moment of the choice.

The menu is created for each request, parented to the clicked widget and marked WA_DeleteOnClose, so it does not accumulate and does not outlive the panel. I use popup rather than exec, which avoids a nested event loop inside the widget's signal handler. If the text is empty, the handler returns before it creates a menu, since an entry that replaces the clipboard's content with nothing would only do harm.

For the code, the copied text is simply what the widget shows. With PO-2612-0008 displayed, a right click today leaves the clipboard as it was. With the new behaviour, "Salin kode" puts PO-2612-0008 there and the page says "Kode disalin.".

For the error, the text alone is often not enough once it leaves the screen. Take an error "Saldo tidak cukup." on the same order: pasted into a chat, it does not say which order is meant. The copied text therefore becomes "PO-2612-0008: Saldo tidak cukup.". If the error already contains the code, as in "PO-2612-0008 sudah dibatalkan.", it is copied unchanged so that the code does not appear twice. An empty code also leaves the error as it is, rather than putting a bare colon in front. The function reads _kode only when the menu is requested, so the order in which a panel calls _buatKode and _pasangGalat does not matter, as long as it calls both. Both existing panels do.

The confirmation needs some care. The page's Kilasan shows short messages, but it can also hold one after a write whose answer was lost, and a newer message replaces a held one. That is just the situation in which somebody is likely to copy the error. If copying announced itself regardless, it would wipe the line that says which record is still unknown. So the handler asks ditahan() first and stays silent while a message is held; the clipboard is filled either way. An ordinary fading message is replaced by the confirmation, which is how any newer message behaves.

Setting Qt::CustomContextMenu has one side effect: the two widgets now take the context menu event themselves instead of letting it pass to their parent. I do not expect anything above them to rely on that event, but a quick search for context menu handling on the purchasing page should confirm it. Left clicks are unaffected by the policy, and the object names stay as they are, so lookups by those names still work.

A test can emit customContextMenuRequested on the widget named kodePo, find the child menu named menuSalin, trigger its only action and compare the clipboard with the code. A second case should change the code between opening the menu and triggering the action, and expect the old code. For the error, one case should have a text without the code and one a text that already contains it. Two more cases are worth having: an empty code opens no menu, and a message held through tahan still shows after a copy while the clipboard has the new text.

The remaining changes are small. The file's opening comment lists what the panels share, so it should mention the copying as well. The new code uses Kilasan, QMenu, QAction, QClipboard, QGuiApplication and std::function directly, so I include their headers directly instead of relying on what the state's header happens to bring in.

@@ -3,11 +3,13 @@
  * content for a grey text, the code and badge, the fact cells, the wrapped action error and the
  * delete button's colours. A subclass hands its content to _pasang once, which hooks _segarkan to
  * the view state's detailBerubah. _tampilkan switches the stack and remembers which record id is
- * shown, so the buttons are renewed only when that id changes.
+ * shown, so the buttons are renewed only when that id changes. A right click on the code or on the
+ * action error offers to copy it (pasangSalin).
  */
 #include "screens/pembelian/panel_detail_pembelian.h"
 
 #include "screens/pembelian/view_pembelian_state.h"
+#include "ui_state/kilasan.h"
 #include "widgets/bantu_panel.h"
 #include "widgets/info.h"
 #include "widgets/lencana.h"
@@ -15,7 +17,48 @@
 #include "widgets/ringkas.h"
 #include "widgets/tumpuk_detail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a right click on one of the panel's texts copies.
+struct Salinan {
+    QString label; // the menu's entry
+    QString kabar; // the page's message once copied
+    std::function<QString()> teks; // read as the menu opens
+};
+
+// A right click on w opens a menu whose one entry copies the text. The text is taken as the menu
+// opens, so a reload behind the open menu does not swap it for another record's. No menu opens
+// while there is no text.
+void pasangSalin(QWidget* w, Kilasan* kilasan, Salinan s)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, kilasan, s = std::move(s)](const QPoint& pos) {
+        const QString teks = s.teks();
+        if (teks.isEmpty())
+            return;
+        auto* menu = new QMenu(w);
+        menu->setObjectName(QStringLiteral("menuSalin"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(s.label), &QAction::triggered, w, [kilasan, teks, kabar = s.kabar] {
+            QGuiApplication::clipboard()->setText(teks);
+            // A held message names a record whose write is still unknown: it is not replaced.
+            if (!kilasan->ditahan())
+                kilasan->kilas(kabar);
+        });
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PanelDetailPembelian::PanelDetailPembelian(ViewPembelianState* s, const QString& nama, TeksKosong kosong,
                                            QWidget* parent)
@@ -60,6 +103,8 @@
 {
     _kode = ringkas::txLepas(QString(), kit::mono(14, 700));
     _kode->setObjectName(QString::fromLatin1(namaKode));
+    pasangSalin(_kode, _sv->kilasan(),
+                {QStringLiteral("Salin kode"), QStringLiteral("Kode disalin."), [this] { return _kode->teks(); }});
     _lencana = new Lencana({});
     _lencana->setObjectName(QString::fromLatin1(namaStatus));
 }
@@ -76,6 +121,16 @@
     // Wrapped in full: a lost answer's text runs to several lines.
     _galat = new Paragraf(QString(), kit::t(11.5, 500, kit::rgba(warna::galat)));
     _galat->setObjectName(QString::fromLatin1(nama));
+    // Copied with the record's code in front, unless the text names it already: pasted elsewhere,
+    // the error alone would not say which record it is about.
+    pasangSalin(_galat, _sv->kilasan(),
+                {QStringLiteral("Salin pesan galat"), QStringLiteral("Pesan galat disalin."), [this] {
+                     const QString galat = _galat->teks();
+                     const QString kode = _kode->teks();
+                     if (galat.isEmpty() || kode.isEmpty() || galat.contains(kode))
+                         return galat;
+                     return QStringLiteral("%1: %2").arg(kode, galat);
+                 }});
     auto* bungkus = new QWidget;
     tataKotak<QVBoxLayout>(bungkus, {12, 4, 12, 4}, 0)->addWidget(_galat);
     kolom->addWidget(bungkus);
